The record pool tests cover only raw blocks, through direct calls to PoolAllocate and PoolFree. The library's records and list objects reach the pool through PooledRecord, PoolNew and PoolDelete, and no test covers those. Please add coverage for them. A derived record deleted through its base should give back the block of its full size, and the next record of that type should reuse it. An object made with PoolNew should be destroyed and its block returned by PoolDelete. A constructor that throws should not lose a block. Objects above the pooled limit should not be held.

The using declarations bring in PoolAllocate, PoolFree, PoolHeldBytes and PoolRecycles, so the present cases work on raw blocks with a size the test passes by hand. The library's own objects get their blocks differently. Records inherit operator new and operator delete from PooledRecord, and types that cannot inherit from it go through PoolNew and PoolDelete. In those paths the size comes from the type, and the object's lifetime is tied to the block. A mistake there would leave the raw-block cases green.

The case I care about most is a record deleted through a pointer to its base. The pool trusts the size it is given when a block is freed, because that size selects the free list. If a derived record were freed with the size of its base, a large block would land on the list for small ones and the accounting would be wrong. I therefore want a BaseRecord with a virtual destructor and a DerivedRecord that is clearly larger, so that the two types fall into different size classes.

With the payloads I have in mind, a typical 64-bit target gives BaseRecord 48 octets and DerivedRecord 152, which rounds up to 160. After `delete record` through the base pointer, PoolHeldBytes has to rise by 160. If the base's size were used, it would rise by 48 and the check would fail. Today no check here would notice the difference. Making a second DerivedRecord then has to bring the figure back to its earlier value, which shows that the block came off the list rather than from the general allocator.

I do not want to write 160 into the check, since sizeof depends on the platform. A small BlockBytes template that rounds sizeof(T) up to 16 octets is enough. I could call the header's ClassOf and BytesOf instead, but then the expectation would be computed by the same code that does the accounting, and a rounding mistake could cancel itself out. A separate formula keeps the check independent, and a static_assert documents that the two record types really do differ in class.

For PoolNew and PoolDelete I need a type that does not derive from PooledRecord and whose destruction can be observed. A std::shared_ptr<int> does both without a helper class. Copying an existing pointer into a pool block raises use_count from 1 to 2, and PoolDelete has to bring it back to 1. The same step has to raise the held octets by the block size of the shared_ptr. Checking both matters, because a PoolDelete that freed the block without running the destructor would pass the octet check alone.

The throwing constructor needs a little preparation. If the free list for that class is empty, the block comes from outside the cache, and a lost block would leave PoolHeldBytes unchanged. The test would then pass for the wrong reason. So I first allocate and free one block of sizeof(Refused), which guarantees that the list has something to hand out. Refused has a 72-octet payload, so its block is 80 octets. If the block were lost after the throw, the held figure would drop by 80, whereas a correct return leaves it where it was.

Refused can derive from PooledRecord and still be constructed with PoolNew, because PoolNew uses the global placement form of new. That lets one type exercise both routes. PoolNew has its own catch block that frees and rethrows, while for a plain `new Refused` the language calls the matching operator delete. I check the held octets after each throw separately, so a failure points at the route that caused it.

LargeBlocksAreNeverHeld already allocates and frees kLargestPooled + 1 octets and compares the held figure afterwards. The same promise should hold for a typed object, so I send a std::array of that many unsigned chars through PoolNew and PoolDelete. With kLargestPooled at 512 the array is 513 octets. The existing comparison stays directly after the raw block is freed, and it is repeated after the typed object, so the two cases remain distinguishable.

All the new cases use the RecordPool fixture, whose SetUp skips the test when the build does not recycle blocks, because none of these figures would mean anything there. They compare against a value of PoolHeldBytes taken inside the test, not against zero, since earlier cases on the same thread may leave blocks behind. The amounts are tiny next to the per-thread cap, so the cap should not interfere. The library itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The per-thread block pool behind the library's records and list objects.
 #include "foundation/record_pool.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -10,8 +13,11 @@
 using Velmor::Detail::kHeldBytesPerThread;
 using Velmor::Detail::kLargestPooled;
 using Velmor::Detail::PoolAllocate;
+using Velmor::Detail::PoolDelete;
+using Velmor::Detail::PooledRecord;
 using Velmor::Detail::PoolFree;
 using Velmor::Detail::PoolHeldBytes;
+using Velmor::Detail::PoolNew;
 using Velmor::Detail::PoolRecycles;
 
 class RecordPool : public ::testing::Test {
@@ -21,6 +27,24 @@
             GTEST_SKIP() << "blocks go to operator new/delete in this build (AddressSanitizer)";
         }
     }
+};
+
+// The octets of the block that a T takes: its size rounded up to 16.
+template <class T> constexpr std::size_t BlockBytes() { return (sizeof(T) + 15) / 16 * 16; }
+
+struct BaseRecord : PooledRecord {
+    virtual ~BaseRecord() = default;
+    unsigned char payload[40] = {};
+};
+
+struct DerivedRecord : BaseRecord {
+    unsigned char extra[100] = {};
+};
+
+// A record whose constructor always throws.
+struct Refused : PooledRecord {
+    Refused() { throw std::runtime_error("refused"); }
+    unsigned char payload[72] = {};
 };
 
 TEST_F(RecordPool, AFreedBlockServesTheNextRequestOfItsSizeClass) {
@@ -44,6 +68,8 @@
     const std::size_t held = PoolHeldBytes();
     void* large = PoolAllocate(kLargestPooled + 1);
     PoolFree(large, kLargestPooled + 1);
+    EXPECT_EQ(PoolHeldBytes(), held);
+    PoolDelete(PoolNew<std::array<unsigned char, kLargestPooled + 1>>());
     EXPECT_EQ(PoolHeldBytes(), held);
 }
 
@@ -75,4 +101,35 @@
     user.join();
 }
 
+TEST_F(RecordPool, ARecordDeletedThroughItsBaseGivesBackItsWholeBlock) {
+    static_assert(BlockBytes<DerivedRecord>() > BlockBytes<BaseRecord>());
+    BaseRecord* record = new DerivedRecord;
+    const std::size_t held = PoolHeldBytes();
+    delete record;
+    EXPECT_EQ(PoolHeldBytes(), held + BlockBytes<DerivedRecord>());
+    record = new DerivedRecord; // takes the block off the list again
+    EXPECT_EQ(PoolHeldBytes(), held);
+    delete record;
+}
+
+TEST_F(RecordPool, PoolDeleteEndsTheObjectAndGivesBackItsBlock) {
+    const auto shared = std::make_shared<int>(7);
+    auto* copy = PoolNew<std::shared_ptr<int>>(shared);
+    EXPECT_EQ(shared.use_count(), 2);
+    const std::size_t held = PoolHeldBytes();
+    PoolDelete(copy);
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(PoolHeldBytes(), held + BlockBytes<std::shared_ptr<int>>());
+}
+
+TEST_F(RecordPool, AThrowingConstructorLosesNoBlock) {
+    // A block on the list, so that one not given back would show in the held octets.
+    PoolFree(PoolAllocate(sizeof(Refused)), sizeof(Refused));
+    const std::size_t held = PoolHeldBytes();
+    EXPECT_THROW(PoolNew<Refused>(), std::runtime_error);
+    EXPECT_EQ(PoolHeldBytes(), held);
+    EXPECT_THROW(new Refused, std::runtime_error);
+    EXPECT_EQ(PoolHeldBytes(), held);
+}
+
 } // namespace
